The column reader's tests say little about where the header's row count may stand. The count is taken from characters 3 to 60 of the first line, but no accepted count sits at the far end of that range, and none runs across it. A reader that cut the line one character early or late could go unnoticed. Please cover accepted counts at both ends, a count cut off by the end, and counts just outside the range. The header and row layout test should also check the progress messages it already collects.

The declaration of `read_file` says that the row count comes from characters 3 to 60 of the first line and is returned as read. That is a fixed-column rule, and such rules tend to break by one character at either end. I want the tests to hold both ends in place.

The present error cases approach the far end from one side only. The first entry of `cases` in the input error test is a `#`, a long run of blanks and a `5`, and the comment above it says that a count past character 60 is not seen. This shows that something beyond the range is refused. It does not show that a count at character 60 is accepted, and a person has to count blanks to learn where the `5` stands.

A second gap is in the layout test. It creates a `message_file`, so the reader's messages go to a file in the scratch folder, but the test ends with `release()` and never looks at the text. A progress line that went missing for one of those headers would pass there. The object is already in place, so comparing its content costs very little.

The main need is a readable way to put a count at a known character. I add a small helper, `header`, that takes the character position, counted from 1, and the count text. It writes `#`, then `at - 2` blanks, then the text and a line end. For position 3 that is one blank, so the text starts at character 3. For position 60 it is 58 blanks, so the text starts at character 60. The alternative is more literals with long runs of blanks, but nobody can review those by eye, and a wrong blank would silently move the case off the boundary.

The accepted counts get a test of their own instead of extra entries in the layout test. The layout entries pair a text with explicit rows, which suits odd row layouts, whereas here only the header varies. Each file in the new test therefore holds the same 12 rows of two values, and the value in row r and column k is 10 r + k + 0.5. These values are exact in a double, so `EXPECT_EQ` is the right comparison.

Having 12 rows in every file is deliberate. If the reader took too large a count from a header, up to 12, it would still find enough rows and return, and the test would report the wrong number. With only the expected rows present, the same mistake would end the whole test process with an input error, which is much harder to read. Rows beyond the count are simply left unread.

The most telling input is the text `12` starting at character 60. Only the `1` lies inside the range, so `nrows` must be 1 and the array must hold the single row 11.5, 12.5. A reader that went on to character 61 would return 12. The entries next to the loop in the layout test, such as `# 2`, keep their count near the start of the line and give the same result with either limit. The new entry separates the two.

The opposite mistake is a range that stops at character 59. Here the text `12` starting at character 59 is the useful input, because it ends exactly on the last character and must give 12 rows. A reader that stopped early would see only the `1`. I add `2 rows` at character 60 as well, where the digit is the only character of the range that is not blank and the words after it fall outside. A negative count, `-3` from character 59, checks that the sign and the digit are both kept at the end. It must come back as -3 with no rows in the array.

The refusals belong in the existing input error test, since they end the run. A `5` at character 61 leaves the range blank, and so does a `5` at character 2, where I put two blanks after the digit so that the line reaches into the range. Both must be reported at line 1. The line number matters here: these files contain nothing but the header, so a reader that did accept the `5` would fail for lack of rows further down and not at line 1. To hold the built texts, the `text` member of `bad` has to become a `std::string`, because a `const char*` would point into a temporary that is already gone. The literal entries initialise it just as well.

For the messages I add `progress_lines`, which gives the progress line for a path followed by the empty line. Both loops append it for each file they write and compare the sum with `msg.text()` once at the end. The comparison has to wait until after the loop, because `text()` closes the unit and the reader would have nowhere to write afterwards. Comparing the whole text also catches a doubled line or a stray extra one, which a search for a single occurrence would miss.

The new test calls `release()` before each read, as the layout loop does, because the callers own the filled array and must free it before the next read. It also starts `nrows` at 99, a value that no entry expects, so a count that was never set shows up. The size assertions come before the element loops, so a wrong shape is reported before any index goes out of bounds. The header text is attached to each check in the loop as its label.

Since the new code uses `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing entries and their expectations stay as they are. I expect the reader to satisfy all of this as it stands, because the cases follow its documented range. If one fails, the reader and its declaration disagree, and that would need settling in the reader.

@@ -2,6 +2,8 @@
 // several lines, the open failure, input errors and the file-name prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,15 @@
     std::string path_;
     int unit_ = 0;
 };
+
+// A header line whose count text starts at the given character (from 1, at
+// least 2); the characters between the "#" and the count are blanks.
+std::string header(int at, const std::string& count) {
+    return "#" + std::string(static_cast<std::size_t>(at - 2), ' ') + count + "\n";
+}
+
+// What the reader reports for one file: the progress line and an empty line.
+std::string progress_lines(const std::string& path) { return "* Reading file named: " + path + "\n\n"; }
 
 void release() {
     if (rfm::data_in_read_file.allocated()) rfm::data_in_read_file.deallocate();
@@ -87,8 +98,10 @@
     };
     test_support::scratch_dir dir;
     message_file msg(dir);
+    std::string messages;
     for (const auto& c : cases) {
         const std::string path = dir.write("cols.dat", c.text);
+        messages += progress_lines(path);
         release();
         int nrows = 99;
         rfm::read_file(path, nrows, c.ncols);
@@ -100,6 +113,52 @@
                 EXPECT_EQ(rfm::data_in_read_file(static_cast<int>(r + 1), static_cast<int>(k + 1)), c.rows[r][k])
                     << c.text;
     }
+    // Each file is reported once, whatever its header counts.
+    EXPECT_EQ(msg.text(), messages);
+    release();
+}
+
+TEST(NoiseColumnReader, CountIsTakenFromCharacters3To60) {
+    struct field {
+        int at;
+        const char* count;
+        int nrows;
+    };
+    const field cases[] = {
+        // From the first character of the field.
+        {3, "12", 12},
+        // Up to its last character.
+        {59, "12", 12},
+        {59, "-3", -3},
+        // In the last character alone, the words after it outside the field.
+        {60, "2 rows", 2},
+        // Cut by the end of the field: the 2 in character 61 is not seen.
+        {60, "12", 1},
+    };
+    // 12 rows in every file, so that a count taken too long is still read
+    // and shows as a wrong number of rows.
+    std::string rows;
+    for (int r = 1; r <= 12; ++r) {
+        for (int k = 1; k <= 2; ++k) rows += " " + std::to_string(10 * r + k) + ".5";
+        rows += "\n";
+    }
+    test_support::scratch_dir dir;
+    message_file msg(dir);
+    std::string messages;
+    for (const auto& c : cases) {
+        const std::string head = header(c.at, c.count);
+        const std::string path = dir.write("field.dat", head + rows);
+        messages += progress_lines(path);
+        release();
+        int nrows = 99;
+        rfm::read_file(path, nrows, 2);
+        EXPECT_EQ(nrows, c.nrows) << head;
+        ASSERT_EQ(rfm::data_in_read_file.size(1), std::max(c.nrows, 0)) << head;
+        ASSERT_EQ(rfm::data_in_read_file.size(2), 2) << head;
+        for (int r = 1; r <= c.nrows; ++r)
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(rfm::data_in_read_file(r, k), 10 * r + k + 0.5) << head;
+    }
+    EXPECT_EQ(msg.text(), messages);
     release();
 }
 
@@ -114,7 +173,7 @@
 TEST(NoiseColumnReaderDeath, InputErrorsNameTheFileAndLine) {
     test_support::scratch_dir dir;
     struct bad {
-        const char* text;
+        std::string text;
         int line;
     };
     // A count past character 60 is not seen; a malformed value; rows missing
@@ -123,7 +182,11 @@
     const bad cases[] = {{"#                                                            5\n", 1},
                          {"# 2\n1 2\n3 x\n", 3},
                          {"# 2000000000\n1 2\n", 3},
-                         {"", 1}};
+                         {"", 1},
+                         // A count right after the field (character 61) and
+                         // one right before it (character 2): no count.
+                         {header(61, "5"), 1},
+                         {header(2, "5  "), 1}};
     for (const auto& c : cases) {
         const std::string path = dir.write("bad.dat", c.text);
         EXPECT_NOISE_STOP(release(); int n = 0; rfm::read_file(path, n, 2),
